The tests of the scripted account activity leave parts of its contract unchecked. Nothing checks that a message waits for the dispatcher, that recorded arguments match the call, that a system method missing from the script is still answered, or that answers can be replaced while the activity is installed. The script limits are tested only with values far outside them. The wrong-call test also keeps its expected errors in a second array that must be kept in step by hand. Please cover these cases and keep each wrong call together with its expected error, so that regressions show.

The tests here are the main check on how the simulated account SDK behaves, and the rest of the program relies on that simulation in place of a real one. They cover the main path well, but several promises of the activity could break without any of them failing. I want to close those gaps with the program as it is, so every new expectation has to follow from behaviour that is already documented or already tested.

The first gap is delivery time. The scripted test takes `start` from `framesEnded()`, calls `Init` and then steps four frames. If the activity delivered a frame 0 message directly inside the call, the frame count noted on arrival would be the same as if the dispatcher delivered it in the first step, because no frame ends in between. With `start` at 10, both versions note 10. The documented road for these messages is a post to the main-thread dispatcher, so the receiver must still have heard nothing when `Call` returns. One check placed between the call and the first step tells the two apart.

The second gap is the call record. The same test requires three recorded calls but looks only at the name of the first. The arguments are recorded so that tests can see what the host passed, and a record with empty or swapped arguments would pass today. I check the text "45" for `Init`, the integer 9 for `Getkey`, and the names of the second and third entries, which also fixes the order. I read the arguments with `at(0)`, so an empty argument list fails the test with an exception instead of reading past the end of the vector.

The wrong-call test has a problem of form. `bad` holds the calls and `expected` holds the error classes, and a comment warns that the two must be changed together. If someone inserts a call in the middle of `bad` alone, every later call is compared with its neighbour's error class, and the last index reads beyond `expected`. A table whose rows carry the method, the arguments and the expected error removes that risk, and the warning is no longer needed.

I considered keeping `std::pair` and nesting a second pair inside it, but `bad[i].first.second` is hard to read. A small local struct gives the three parts names. It stays inside the test because no other test needs it.

The `try` and `catch` around such a call would be needed again in the new tests, so I move it to the fixture as `ErrorClassOf`. It calls the current activity and returns the class of the `JavaException`, or an empty string when the call returns normally. The old loop reports a missing exception through `ADD_FAILURE`. In the new form the empty string differs from the expected class, so the same situation still fails, and the method name is still printed. Any exception of another type still escapes and fails the test.

With the table in place I add one more wrong call. The activity accepts no argument or one text for its methods, except `Getkey`, which takes one integer. The present rows try an integer on `Init` but never a text on `Getkey`. The demo script may not list `Getkey`, and an unlisted method would give `java.lang.NoSuchMethodError` instead. I therefore give it an answer through `SetAnswer` first, so that calling it with the text "9" must end in `java.lang.IllegalArgumentException`.

The malformed-script table tests its ranges with values far outside them. A frame of 5000 is refused, but a parser that wrongly allowed 1001, or that checked only the upper end, would pass the present table. I add 1001 and -1, and both must give the text "frame must lie in 0..1000". For `answer`, 4294967296 is already refused, and I add 2147483648, the first value above what a Java int can hold.

The list index in a path also deserves a stronger case. The present case has its fault in the first message, so a path that always said `messages[0]` would satisfy it. In the new case the first message is sound and the second lacks its object, so the error has to name `accountSdk.Init.messages[1].object`.

Refusals alone do not fix a boundary, because a parser that stopped at 999 would still refuse 1001. A separate test therefore parses frames 0 and 1000 and the lowest and highest 32-bit answers, and reads them back from the parsed script. It inspects the script directly and does not deliver the messages, since waiting for frame 1000 would mean stepping the loop about a thousand times without proving more about the parser.

The next gap is the fallback. A method that the script does not list goes to the simulated system activity, which knows `getPackageName`, while a method unknown to both throws. I compare the package name with `CurrentSystemSettings().packageName` rather than a literal, so the test does not depend on the default value. The same test calls `Logout` and expects both calls in the record, because unlisted calls are documented as recorded too.

I leave the record of calls with wrong arguments out of the checks. The documentation speaks of every call, so they are probably recorded, but the point of this test is unlisted methods, and mixing the two would make a failure harder to read.

The last gap is changing answers on an installed activity. `SetAnswer` should replace one method's answer and leave the others alone, while `SetScript` should replace them all. The test sets `Getkey` to 7 and then to 8 and expects each value in turn, which covers both adding and overwriting. `Init` from the demo script must still work after that. An empty script must then make both methods unknown. `Init` posts a message that nobody receives here, and the fixture's destructor probably drops it, since it has to clear the state that tests share.

The test needs `<limits>` for the 32-bit bounds, and it includes the system header directly because it now uses a function from there by name. The opening comment also has to grow, since it lists what the tests cover and would otherwise leave out replaced answers and the methods left to the system activity.

@@ -1,13 +1,16 @@
 // The simulated account SDK behind the activity: its script format (the documented example
-// included), its answers and the methods it does not have.
+// included), its answers and their replacement while it is installed, and the methods it leaves to
+// the system activity or does not have.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/android/AndroidSystem.h"
 #include "platform/android/Player.h"
 #include "platform/android/TextMessages.h"
 #include "platform/android/accountsdk/AccountSdkActivity.h"
@@ -51,6 +54,16 @@
         engine::Runtime::Reset();
         engine::Dispatcher::Clear();
         engine::Log::SetWriter({});
+    }
+    // Calls the current activity and returns the class of the Java exception the call ends in, or
+    // an empty text when it returns normally.
+    static std::string ErrorClassOf(const std::string& method, const android::JavaArgs& args) {
+        try {
+            Current()->Call(method, args);
+        } catch (const android::JavaException& error) {
+            return error.javaClass();
+        }
+        return {};
     }
     // Reaches the activity by the static field of the player class, as a caller in the game would,
     // instead of using the pointer the installer returned. std::get throws if the field holds
@@ -79,6 +92,9 @@
     // start.
     const int64_t start = engine::FrameLoop::framesEnded();
     Current()->Call("Init", {android::JavaValue(std::string("45"))});
+    // Even the message for frame 0 waits for the dispatcher. The frame count it notes could not
+    // show that, because no frame ends between the call and the first step.
+    EXPECT_TRUE(receiver->heard.empty());
     // A message for frame 2 arrives in the third step, when two frames have ended since the call.
     // The fourth step would bring to light a message sent twice.
     for (int i = 0; i < 4; ++i) {
@@ -103,28 +119,35 @@
     // counts.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "Init");
+    EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), "45");
+    EXPECT_EQ(calls[1].method, "Getkey");
+    EXPECT_EQ(std::get<int32_t>(calls[1].args.at(0)), 9);
+    EXPECT_EQ(calls[2].method, "Pay");
 }
 
 // The demo script has no Logout, and its Init takes exactly one string. A missing method and a
 // wrong argument list give different Java error classes, which callers can tell apart.
 TEST_F(ActivityTest, UnlistedMethodsAndWrongArgumentsThrowJavaErrors) {
-    InstallScriptedActivity(DemoAccountSdkScript("GameMain"));
-    const std::pair<const char*, android::JavaArgs> bad[] = {
-        {"Logout", {}},
-        {"Init", {android::JavaValue(int32_t{1})}},
-        {"Init", {android::JavaValue(std::string("a")), android::JavaValue(std::string("b"))}},
+    auto activity = InstallScriptedActivity(DemoAccountSdkScript("GameMain"));
+    // Getkey must be listed, or its wrong argument would count as a missing method.
+    ScriptedAnswer key;
+    key.answer = 7;
+    activity->SetAnswer("Getkey", key);
+    struct BadCall {
+        const char* method;
+        android::JavaArgs args;
+        const char* error;
     };
-    // Runs parallel to the array above: entry i is the error class for call i, so the two must be
-    // changed together.
-    const char* expected[] = {"java.lang.NoSuchMethodError", "java.lang.IllegalArgumentException",
-                              "java.lang.IllegalArgumentException"};
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        try {
-            Current()->Call(bad[i].first, bad[i].second);
-            ADD_FAILURE() << bad[i].first;
-        } catch (const android::JavaException& error) {
-            EXPECT_EQ(error.javaClass(), expected[i]) << bad[i].first;
-        }
+    const BadCall bad[] = {
+        {"Logout", {}, "java.lang.NoSuchMethodError"},
+        {"Init", {android::JavaValue(int32_t{1})}, "java.lang.IllegalArgumentException"},
+        {"Init", {android::JavaValue(std::string("a")), android::JavaValue(std::string("b"))},
+         "java.lang.IllegalArgumentException"},
+        // The key query takes an int, so here the text is the wrong type.
+        {"Getkey", {android::JavaValue(std::string("9"))}, "java.lang.IllegalArgumentException"},
+    };
+    for (const BadCall& call : bad) {
+        EXPECT_EQ(ErrorClassOf(call.method, call.args), call.error) << call.method;
     }
 }
 
@@ -140,7 +163,14 @@
          "accountSdk.Init.messages[0].object is missing"},
         {R"({"Init": {"messages": [{"object": "o", "method": "m", "frame": 5000}]}})",
          "frame must lie in 0..1000"},
+        {R"({"Init": {"messages": [{"object": "o", "method": "m", "frame": 1001}]}})",
+         "frame must lie in 0..1000"},
+        {R"({"Init": {"messages": [{"object": "o", "method": "m", "frame": -1}]}})",
+         "frame must lie in 0..1000"},
+        {R"({"Init": {"messages": [{"object": "o", "method": "m"}, {"method": "m"}]}})",
+         "accountSdk.Init.messages[1].object is missing"},
         {R"({"Getkey": {"answer": 1.5}})", "accountSdk.Getkey.answer must be an integer"},
+        {R"({"Getkey": {"answer": 2147483648}})", "must lie in"},
         {R"({"Getkey": {"answer": 4294967296}})", "must lie in"},
         {R"({"Pay": {"throw": {"stack": 3}}})", "accountSdk.Pay.throw.stack must be a text"},
     };
@@ -153,6 +183,22 @@
             EXPECT_THAT(error.what(), HasSubstr("device file d.json")) << text;
         }
     }
+}
+
+// The other side of the range refusals above: the outermost allowed values parse and are kept.
+TEST_F(ActivityTest, TheLimitsOfTheScriptAreAccepted) {
+    const auto script = ParseAccountSdkScript(nlohmann::json::parse(R"({
+        "Init": {"messages": [{"object": "o", "method": "m", "frame": 0},
+                              {"object": "o", "method": "m", "frame": 1000}]},
+        "Lowest": {"answer": -2147483648},
+        "Highest": {"answer": 2147483647}})"),
+                                              "test");
+    const auto& messages = script.at("Init").messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].frame, 0);
+    EXPECT_EQ(messages[1].frame, 1000);
+    EXPECT_EQ(script.at("Lowest").answer, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(script.at("Highest").answer, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(ActivityTest, TheDocumentedScriptsParse) {
@@ -175,4 +221,35 @@
     }
 }
 
+// A method the script does not list goes to the system activity, which knows the package name but
+// no Logout. Both calls are recorded all the same.
+TEST_F(ActivityTest, UnlistedCallsReachTheSystemActivityAndAreRecorded) {
+    auto activity = InstallScriptedActivity(DemoAccountSdkScript("GameMain"));
+    EXPECT_EQ(std::get<std::string>(Current()->Call("getPackageName")),
+              android::CurrentSystemSettings().packageName);
+    EXPECT_EQ(ErrorClassOf("Logout", {}), "java.lang.NoSuchMethodError");
+    const auto calls = activity->TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "getPackageName");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(calls[1].method, "Logout");
+}
+
+// SetAnswer changes one method and leaves the others; SetScript replaces them all.
+TEST_F(ActivityTest, AnswersCanBeReplacedWhileInstalled) {
+    auto activity = InstallScriptedActivity(DemoAccountSdkScript("GameMain"));
+    const android::JavaArgs number = {android::JavaValue(int32_t{9})};
+    const android::JavaArgs text = {android::JavaValue(std::string("45"))};
+    for (int32_t value : {7, 8}) {
+        ScriptedAnswer key;
+        key.answer = value;
+        activity->SetAnswer("Getkey", key);
+        EXPECT_EQ(std::get<int32_t>(Current()->Call("Getkey", number)), value);
+    }
+    EXPECT_EQ(ErrorClassOf("Init", text), "");
+    activity->SetScript({});
+    EXPECT_EQ(ErrorClassOf("Getkey", number), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ErrorClassOf("Init", text), "java.lang.NoSuchMethodError");
+}
+
 }  // namespace
